The blob shadow tests leave the component's numeric settings at one value each. If the shadow ignored an authored visible range, fade height, height limit or offset and used its default instead, the tests would still pass. Please cover non-default values of the base alpha, the two height distances, the visible range from the main camera, the ground offset and the tracked offset, which should turn with the tracked object. Also check that a sprite hidden by distance or height is shown again once it is within the limits. The existing checks should keep their meaning.

BlobShadow has several public fields that content can author: baseAlpha, maxVisibleRange, fadeHeightDistance, maxHeightDistance, groundOffset and trackedOffset. The fixture sets baseAlpha to 0.4 and blockingLayers to layer 8, and the distances and offsets keep the defaults from the class: 20 for the visible range, 5 and 10 for the heights, 0.01 for the ground offset and zero for the tracked offset. A test that only runs at these values cannot tell a field that is read from a constant that happens to equal it.

The camera test shows this clearly. It puts the main camera at (0, 50, 0), moves the stone to x = 19 and expects the sprite to be enabled, because 19 is inside the default range of 20. A shadow with 20 written into its code would pass that check just as well as one that reads maxVisibleRange. If I set maxVisibleRange to 8 and put the stone at x = 8, a shadow that reads the field hides the sprite, while the hard-coded one leaves it enabled and fails.

I check the range on both sides of its limit, because a single position says little. With a range of 8, the sprite is enabled at x = 7 and disabled at x = 8. With a range of 30, it is enabled at x = 29 and disabled at x = 30. The position x = 29 lies beyond the default, so it proves that the range can grow as well as shrink. The positions on the limit are whole numbers on one axis, so the horizontal distance is exact and rounding cannot decide the result.

The step from x = 8 to x = 29 also covers the way back. The sprite has just been disabled, so the next frame has to enable it again. The class describes hiding as something decided each late frame, so the sprite should come back as soon as the conditions allow it. A shadow that disappears once and stays away would be an obvious fault in play, and this order of positions catches it without a separate test.

For the heights I use a small table, because baseAlpha, fadeHeightDistance and maxHeightDistance combine into one alpha. The rule is baseAlpha times an inverse lerp from the maximum height to the fade height, times a factor that is 2 once the object is at least 0.1 above the ground. Every height in the table is well above 0.1, so the factor is always 2 and the expected values depend only on the three settings.

Two rows show how the table separates the settings from their defaults. With fade height 2, maximum 4 and the stone at 2.5, the inverse lerp is 0.75, so the alpha is 0.4 × 2 × 0.75 = 0.6; with the default distances, the same height gives 0.8. With fade height 2, maximum 20 and the stone at 11, the inverse lerp is 0.5 and the alpha is 0.4, whereas the default maximum of 10 would hide the sprite. That last row follows one at height 4.5 over a maximum of 4, where the sprite is hidden, so it also checks that the sprite returns after being hidden by height.

The offsets need a rotated stone. The class says that trackedOffset is in the tracked object's space, and with an unrotated stone a world-space offset would give the same answer. I turn the stone by 90 degrees about Y and use an offset of (0, 0, 2). In this left-handed world a yaw of 90 degrees takes forward to right, so from (1, 3, 2) the sprite belongs at x = 3 and z = 2. An offset applied in world space would put it at x = 1 and z = 4 instead.

The same test sets groundOffset to 0.25. The ground is flat with its top at y = 0, so the sprite's y is 0.25, far enough from the default 0.01 that the two cannot be confused. I keep the tracked offset horizontal on purpose, because whether a vertical part counts towards the height used for the fade is a separate question, and I do not want to fix an answer to it by accident.

Two tests now need a main camera, so its construction moves into a fixture helper that places it at (0, 50, 0) with the main camera tag. The existing camera test calls the helper and keeps its positions and expectations. I prefer this to building the camera in SetUp, because the other tests should go on running without a main camera, so that distance never plays a part in them.

I also considered adding columns to the existing height cases instead of writing a second table. That would repeat the default distances in every row and blur what the first table is for, so a separate test reads better. For the new alpha and position checks I allow a tolerance of 1e-3, since the ground point comes from a physics raycast. That is still much smaller than any difference these cases have to detect.

@@ -1,5 +1,6 @@
 // The blob shadow: its alpha with height over flat ground, hiding far away or with no ground,
-// the plain horizontal follow without blocking layers, and doing nothing without its parts.
+// the settings that move those limits and place the sprite, the plain horizontal follow without
+// blocking layers, and doing nothing without its parts.
 #include "game/presentation/effects/blob_shadow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     shadow->blockingLayers = 1 << 8;
     shadow->baseAlpha = 0.4f;
   }
+  // The main camera, high above the origin: its height does not count.
+  void MakeMainCamera() {
+    engine::GameObject* camObject = MakeObject("camera");
+    camObject->AddComponent<engine::Camera>();
+    camObject->SetTag(engine::Camera::kMainCameraTag);
+    camObject->transform()->SetPosition(Vector3(0, 50, 0));
+  }
   engine::GameObject* stone = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
   BlobShadow* shadow = nullptr;
@@ -62,17 +70,53 @@
   }
 }
 
+TEST_F(BlobShadowTest, TheAlphaAndHeightSettingsShapeTheFade) {
+  struct Case {
+    float baseAlpha, fadeHeight, maxHeight, height;
+    bool shown;
+    float alpha;
+  };
+  // More than 0.1 up throughout: baseAlpha x 2 x inverse-lerp(maxHeight, fadeHeight, height).
+  const std::vector<Case> cases = {
+      {0.2f, 5.0f, 10.0f, 1.0f, true, 0.4f},
+      {0.4f, 2.0f, 4.0f, 2.5f, true, 0.6f},
+      {0.4f, 2.0f, 4.0f, 4.5f, false, 0.0f},
+      {0.4f, 2.0f, 20.0f, 11.0f, true, 0.4f},  // shown again, above the default limit
+  };
+  for (const Case& c : cases) {
+    shadow->baseAlpha = c.baseAlpha;
+    shadow->fadeHeightDistance = c.fadeHeight;
+    shadow->maxHeightDistance = c.maxHeight;
+    stone->transform()->SetPosition(Vector3(0, c.height, 0));
+    StepFrame();
+    EXPECT_EQ(sprite->enabled(), c.shown) << c.height;
+    if (c.shown) EXPECT_NEAR(sprite->color().a, c.alpha, 1e-3f) << c.height;
+  }
+}
+
 TEST_F(BlobShadowTest, FarFromTheMainCameraItIsHidden) {
-  engine::GameObject* camObject = MakeObject("camera");
-  camObject->AddComponent<engine::Camera>();
-  camObject->SetTag(engine::Camera::kMainCameraTag);
-  camObject->transform()->SetPosition(Vector3(0, 50, 0));  // height does not count
+  MakeMainCamera();
   stone->transform()->SetPosition(Vector3(19, 1, 0));
   StepFrame();
   EXPECT_TRUE(sprite->enabled());
   stone->transform()->SetPosition(Vector3(20, 1, 0));
   StepFrame();
   EXPECT_FALSE(sprite->enabled());
+}
+
+TEST_F(BlobShadowTest, TheVisibleRangeSettingMovesTheLimit) {
+  MakeMainCamera();
+  const auto shownAt = [this](float x) {
+    stone->transform()->SetPosition(Vector3(x, 1, 0));
+    StepFrame();
+    return sprite->enabled();
+  };
+  shadow->maxVisibleRange = 8.0f;
+  EXPECT_TRUE(shownAt(7.0f));
+  EXPECT_FALSE(shownAt(8.0f));
+  shadow->maxVisibleRange = 30.0f;
+  EXPECT_TRUE(shownAt(29.0f));  // shown again, beyond the default range
+  EXPECT_FALSE(shownAt(30.0f));
 }
 
 TEST_F(BlobShadowTest, WithoutBlockingLayersItOnlyFollowsAcross) {
@@ -83,6 +127,18 @@
   EXPECT_TRUE(sprite->enabled());
   const Vector3 p = sprite->transform()->position();
   EXPECT_EQ(p, Vector3(4, 3, 5));
+}
+
+TEST_F(BlobShadowTest, TheOffsetsPlaceTheSprite) {
+  shadow->trackedOffset = Vector3(0, 0, 2);
+  shadow->groundOffset = 0.25f;
+  stone->transform()->SetPosition(Vector3(1, 3, 2));
+  stone->transform()->SetEulerAngles(Vector3(0, 90, 0));  // its forward is the world's right
+  StepFrame();
+  const Vector3 p = sprite->transform()->position();
+  EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(p.z, 2.0f, 1e-3f);
 }
 
 TEST_F(BlobShadowTest, WithoutASpriteOrATrackedObjectItDoesNothing) {
